While a patch is being verified, the packaged copy behind each deletion that the new fingerprint still lists is hashed completely within a single update call. One large packaged file, or many such files together, therefore stalls the frame, although `step_bytes` is meant to bound the work of an update. Please spread this hashing over as many frames as `step_bytes` requires, and also limit how many small copies one frame opens. The verdict, the names recorded as failed and their order must stay the same, and small patches should still verify in a single call.

`step_verify` runs in the per-frame machine, and its loop over `m_deletes` breaks the rule that a frame does a bounded amount of work. For each deleted name that the fingerprint still lists, it opens the packaged copy, builds a local `HashJob` and calls `Step(step_bytes)` in a `while` loop until the result is no longer `More`. The comment beside that loop admits it: `step_bytes` sets the size of a slice but does not spread the work over frames.

The effect grows with the content. Take the default `step_bytes` of 4 MiB and one deletion whose packaged copy holds 300 MiB. The present lines run about 75 slices back to back inside one call, so the frame lasts as long as hashing 300 MiB takes. Several deletions add up in the same way, because the `for` loop moves straight on to the next name.

The cause is that the job is a local variable. Its position in the file disappears when the function returns, so the function cannot return before the hash is complete. To pause, three things have to survive between calls: the job, the index into `m_deletes`, and the fact that the opening checks have already run.

The class already has members that fit. `m_verifyJob` is a `std::unique_ptr<HashJob>` and `m_verifyPos` is a position, and both serve the content check behind `verifyall`. The two runs are different states of the same machine, so they do not need these members at the same time. `substep` can tell the first call from the later ones. Reusing them keeps the change inside this step, with no new member in the class.

The opening part must run exactly once. It parses the fingerprint, refuses bad names, raises `current` for each distinct staged name and appends mismatches to `fails`. If it ran again on a later frame, progress would be counted twice and the failures would be repeated. I therefore put it under `substep == 0` and set `substep` to 1 at its end. The same block clears `m_verifyJob` and `m_verifyPos`, because an earlier content check can leave a position behind.

`step_delete` sets `substep` to 0 just before `go(state::VERIFY)`. `go` probably resets it as well, but the new block depends on the value completely, and a skipped first call would mean that no staged file is compared at all. One explicit assignment is a cheap way to rule that out.

For the deletions I use one budget per call instead of simply taking one name per call. One name per call would be simpler, but a patch with 500 small deletions that the fingerprint still lists would then need 500 frames, where it needs one today. With a budget, the loop continues to the next name while something is left, and it returns as soon as `Step` answers `More` or the budget is used up with names still waiting.

Bytes alone are not a fair measure, since opening a file costs time even when the file is tiny. Each listed name is therefore charged at least `kOpenCost`, which is 16 KiB, and a name without a packaged copy is charged the same. With 4 MiB per frame this gives at most 256 opened copies. A deleted name that the fingerprint does not list costs only a lookup, so it is charged nothing.

Suppose three listed deletions have packaged copies of 2 MiB, 1 MiB and 3 MiB. Today all 6 MiB are hashed in one call. Under the new lines the first call finishes the first two, passes the remaining 1 MiB of budget to the third and returns on `More`. The second call finishes the third copy and goes on to compute the version. With two copies of 10 KiB each, the charge is 32 KiB in total and everything still ends in one call, as it does now.

A resumed copy is charged its full size when it finishes, even though part of it was read in earlier frames. `HashJob` does not expose its position, so the exact figure for the last slice is not available. The overcharge can only end the frame a little sooner, and the next call starts with a fresh budget. After the last name the loop does not return for an empty budget, so no additional frame is spent there.

The verdict stays the same. A name fails when there is no packaged copy, when the job does not end in `Done`, or when the digest differs from the listed one. The old test asked for an empty error text and a matching digest; asking for `Done` is the form that `verifyall` probably uses too, and a failed job has no matching digest either way. Staged names are still compared before the deletions, so the order in `fails` does not move. I do not stop early when a staged file has already failed, because the entries that deletions add to `fails` would then be missing.

Giving up now needs more care. If something ends the patch while a copy is half hashed, the live job would otherwise stay behind with its open file. `fail_patch` therefore drops `m_verifyJob` and returns `m_verifyPos` to 0, next to the place where it already clears `m_pending`. The update routine calls `verify_entry_done(false)` as well as `fail_patch(e.what())`, and I still have to check that it chooses between them by the state and not by whether `m_verifyJob` is set.

Callers can notice one difference: the machine may stay in `VERIFY` for several updates, so the end of the patch arrives later when large copies are involved. During that time `fingercontent` must not be replaced through `set_fingerprint`, since the entries are parsed in the first call and the version is computed from the bytes in the last one. The same care is already needed between the reading of the patch's fingerprint and this step, so I add no guard for it.

A test should set `step_bytes` to a small value, delete a listed name with a larger packaged copy, and check that the machine is still in `VERIFY` after the first verifying update and succeeds after further ones. The same setup with a wrong or missing packaged copy should record that name in `fails` once. A third case with a few small copies and the default budget should leave `VERIFY` in a single update. `current` should end at the same value whatever `step_bytes` is, which shows that the opening checks run only once.

@@ -1,6 +1,8 @@
 // The patcher's per-frame steps: records into the staging folder, staged deletions, checks.
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <set>
 
 #include "host/web/WebLog.h"
@@ -18,6 +20,19 @@
 // collected in memory, and step_verify writes them to the staging folder last, as the marker of a
 // complete set.
 constexpr const char* kFingerprintName = "_fingerprint";
+
+// The least that step_verify charges for one packaged copy, however small: with the default
+// step_bytes of 4 MiB, a frame opens at most 256 of them.
+constexpr uint64_t kOpenCost = uint64_t{16} << 10;
+
+// The packaged copy alone, never the read-write one. Null when there is no packaged root, when the
+// name does not resolve below it, or when the file cannot be opened.
+std::unique_ptr<ByteSource> OpenPackaged(const std::string& name) {
+  if (PathConst::patchdir_r().empty()) return nullptr;
+  auto path = SafeName::Resolve(PathConst::patchdir_r(), name);
+  if (!path) return nullptr;
+  return FileSource::Open(*path);
+}
 
 void Interrupt(const char* point) {
   patcher::interrupt_point(point);
@@ -34,6 +49,9 @@
   m_pending = {};
   m_patch.reset();
   clear_staging();
+  // step_verify may stand between two slices of a packaged copy.
+  m_verifyJob.reset();
+  m_verifyPos = 0;
   verifyok = false;
   go(state::FINISH);
 }
@@ -262,9 +280,14 @@
       return fail_patch("cannot stage the delete list: " + (out ? out->Error() : error));
   }
   Interrupt("stage");
+  // step_verify knows its first call by this.
+  substep = 0;
   go(state::VERIFY);
 }
 
+// The first call compares the staged files. The packaged copies behind the deletions are hashed
+// with about step_bytes of work per frame, m_verifyPos being the position in m_deletes; the verdict
+// falls in the frame that settles the last of them.
 void patcher::step_verify() {
   // Bytes handed in through set_fingerprint do not set this flag; the fingerprint has to come from
   // the patch's own records.
@@ -273,53 +296,67 @@
     clear_staging();
     return go(state::FINISH);
   }
-  fingerprint = Fingerprint::Parse(
-      std::string_view(reinterpret_cast<const char*>(fingercontent.data()), fingercontent.size()));
-  for (const auto& e : fingerprint.Entries()) {
-    std::string why;
-    if (!SafeName::Check(e.name, &why) || SafeName::IsReserved(e.name))
-      return fail_patch("new fingerprint lists a refused name '" + e.name +
-                        "': " + (why.empty() ? "reserved name" : why));
-  }
-  std::set<std::string> checked;
-  for (const auto& name : modified) {
-    if (name == kFingerprintName || !checked.insert(name).second) continue;
-    current += 1;
-    auto staged = m_staged.find(name);
-    const std::string* expected = fingerprint.Find(name);
-    std::error_code ec;
-    auto path = SafeName::Resolve(PathConst::patchtmp(), name);
-    // The digest was taken while the file was written, so the file is not read again here; its
-    // presence and its size on disk are compared instead.
-    bool ok = staged != m_staged.end() && expected && *expected == staged->second.digest && path &&
-              fs::is_regular_file(*path, ec) && fs::file_size(*path, ec) == staged->second.size;
-    if (!ok) fails.push_back(name);
+  if (substep == 0) {
+    fingerprint = Fingerprint::Parse(std::string_view(
+        reinterpret_cast<const char*>(fingercontent.data()), fingercontent.size()));
+    for (const auto& e : fingerprint.Entries()) {
+      std::string why;
+      if (!SafeName::Check(e.name, &why) || SafeName::IsReserved(e.name))
+        return fail_patch("new fingerprint lists a refused name '" + e.name +
+                          "': " + (why.empty() ? "reserved name" : why));
+    }
+    std::set<std::string> checked;
+    for (const auto& name : modified) {
+      if (name == kFingerprintName || !checked.insert(name).second) continue;
+      current += 1;
+      auto staged = m_staged.find(name);
+      const std::string* expected = fingerprint.Find(name);
+      std::error_code ec;
+      auto path = SafeName::Resolve(PathConst::patchtmp(), name);
+      // The digest was taken while the file was written, so the file is not read again here; its
+      // presence and its size on disk are compared instead.
+      bool ok = staged != m_staged.end() && expected && *expected == staged->second.digest &&
+                path && fs::is_regular_file(*path, ec) &&
+                fs::file_size(*path, ec) == staged->second.size;
+      if (!ok) fails.push_back(name);
+    }
+    // An earlier verifyall may have left its position behind.
+    m_verifyJob.reset();
+    m_verifyPos = 0;
+    substep = 1;
   }
   // A name the new content lists may only go from the read-write root when the packaged copy
-  // that readers fall back to is the listed one.
-  for (const auto& name : m_deletes) {
-    const std::string* expected = fingerprint.Find(name);
-    if (!expected) continue;
-    std::unique_ptr<ByteSource> packaged;
-    if (!PathConst::patchdir_r().empty())
-      if (auto path = SafeName::Resolve(PathConst::patchdir_r(), name))
-        packaged = FileSource::Open(*path);
-    // Without a packaged copy the job has no source, ok stays false, and the deletion counts as a
-    // failure.
-    HashJob hash(std::move(packaged));
-    bool ok = false;
-    if (hash.Source()) {
-      // The whole copy is hashed within this call; step_bytes sets the size of a slice but does
-      // not spread the work over frames.
-      while (hash.Step(step_bytes) == PatchJob::Result::More) {
+  // that readers fall back to is the listed one. Other names cost no more than the lookup.
+  uint64_t budget = step_bytes;
+  while (m_verifyPos < m_deletes.size()) {
+    const std::string& name = m_deletes[m_verifyPos];
+    if (const std::string* expected = fingerprint.Find(name)) {
+      // A live job is the copy that the frame before left unfinished.
+      if (!m_verifyJob)
+        if (auto packaged = OpenPackaged(name))
+          m_verifyJob = std::make_unique<HashJob>(std::move(packaged));
+      // Without a packaged copy there is no job, ok stays false, and the deletion counts as a
+      // failure.
+      bool ok = false;
+      uint64_t cost = kOpenCost;
+      if (m_verifyJob) {
+        PatchJob::Result r = m_verifyJob->Step(budget);
+        if (r == PatchJob::Result::More) return;
+        ok = r == PatchJob::Result::Done && m_verifyJob->Digest() == *expected;
+        // A resumed copy is charged in full as well, which only ends this frame sooner.
+        cost = std::max(cost, m_verifyJob->Source()->Size());
+        m_verifyJob.reset();
       }
-      ok = hash.Error().empty() && hash.Digest() == *expected;
-    }
-    if (!ok) fails.push_back(name);
-  }
+      if (!ok) fails.push_back(name);
+      budget -= std::min(budget, cost);
+    }
+    m_verifyPos += 1;
+    if (budget == 0 && m_verifyPos < m_deletes.size()) return;
+  }
+  m_verifyPos = 0;
   // The version is the SHA-1 of the fingerprint's bytes. As the fingerprint lists the digests,
-  // this one comparison ties the staged files checked above to the version that apply was asked
-  // for.
+  // this one comparison ties the staged files checked in the first call to the version that apply
+  // was asked for.
   Sha1 h;
   h.Update(fingercontent.data(), fingercontent.size());
   std::string version = h.FinalHex();
@@ -344,8 +381,9 @@
   go(state::MERGE);
 }
 
-// m_verifyPos already points past this entry, so after the last one the run ends in the same
-// frame. Dropping the job makes the next step take a new entry.
+// Ends one entry of verifyall. Unlike in step_verify, m_verifyPos already points past this entry,
+// so after the last one the run ends in the same frame. Dropping the job makes the next step take
+// a new entry.
 void patcher::verify_entry_done(bool ok) {
   if (!ok) fails.push_back(m_verifyName);
   current += 1;
